disk_files::read can return only the first part of a bank file as if it were the whole. When the disk fails after the file has opened, no error is raised and the caller works on cut-off contents. A read that fails, or that ends short of the file's size, must raise the existing "cannot read the file" error. Complete files, including empty ones, must read as before.

disk_files::read opens an ifstream, copies it with bytes << in.rdbuf(), and then tests !in || in.bad(). The insertion works directly on the stream buffer, so it never updates the state of in. If the buffer throws on a device error, the inserter catches the exception and marks bytes instead. If the buffer reports the error as end of file, the copy simply stops. Either way in stays good once the file has opened, so the in.bad() test can never fire and the function returns whatever arrived before the failure. The bank checker reads the index through this function, and the shuffler probably rewrites files from what it returns, so a silent cut could become permanent loss.

Testing bytes for failure is not a usable fix, because inserting an empty buffer also sets the fail bit there, and an empty file has to yield an empty string. I prefer to read blocks with in.read(), which catches an exception from the buffer and records it as the bad bit on in, the very stream being checked. The loop appends gcount() bytes each time, so the last, shorter block is kept. After a complete read the eof bit is set, whereas a file that did not open never gets it. The final condition is therefore in.bad() || !in.eof(), since the fail bit is normal at the end of a file.

That still trusts the library to distinguish an error from the end of the file, and some file buffers report both the same way. So I also take fs::file_size before opening the file and refuse contents shorter than that. If the size cannot be obtained, the error_code overload returns the largest uintmax_t, which no contents reach, so that case ends in the same error. The comparison is only "less than", so a file that grows during the read is still accepted. One that shrinks during the read is now refused, which seems right for contents nobody can vouch for.

Take a 10000-byte file whose second 4096-byte block cannot be read. Today the caller gets a shortened string and no error. With the new check, in.read() either sets the bad bit or reports the end with 4096 bytes collected, and 4096 is less than 10000, so program_error is raised in both cases. For an empty file the size is 0, the first read sets the eof bit with gcount() at 0, and the result is still an empty string.

Tests should pin exact contents for sizes 0, 4096 and 4097, because a file that fills the last block exactly needs one more read to reach the end. A file without read permission should keep its present message. For the failure itself, /proc/self/mem on Linux is probably a handy case: it is a regular file of size 0 whose first read fails, so only the bad bit reveals it. The <sstream> header gives way to <array>.

@@ -6,8 +6,8 @@
  */
 #include "shuffle/files.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "bank/durable.hpp"
@@ -33,14 +33,22 @@
   // not followed.
   if (!fs::is_regular_file(st))
     throw console::program_error(path.filename().string() + ": not a plain file");
+  // When the size cannot be had, file_size() gives the largest value, which no contents reach, so
+  // the check after the loop refuses the file.
+  const auto size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  // Copying an empty file sets the fail bit on bytes, not on in, so an empty file yields an empty
-  // string.
-  if (!in || in.bad())
+  std::string bytes;
+  std::array<char, 4096> block{};
+  // in.read() records a device error as the bad bit on in. Copying in.rdbuf() into another stream
+  // would leave the state of in untouched, and the error would pass for the end of the file.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // Reading to the end sets the eof bit, for an empty file too; a file that did not open never
+  // gets it. Some libraries report a device error as the end of the file, and then only the size
+  // shows that bytes are missing.
+  if (in.bad() || !in.eof() || bytes.size() < size)
     throw console::program_error(path.filename().string() + ": cannot read the file");
-  return bytes.str();
+  return bytes;
 }
 
 void disk_files::write(const fs::path& path, std::string_view bytes) {
